When a page test fails in the scripted host or the page driver, the message rarely says enough to mend the test. An unexpected question is named without what the script had next, a reply of the wrong type surfaces as a bare std::bad_variant_access, a path without a page does not tell whether the node exists, and a missing label gives no hint of what the page offers. Make these failures explain themselves, with a wrong reply type reported as a std::runtime_error like the others. Existing messages should keep their beginnings, and passing scripts must behave as before.

The scripted host and the page driver exist to make page tests fail clearly, but their errors tell only half of the story. Unexpected throws a std::runtime_error with "nobody expected: " and the question, and nothing about the script. Next calls it both for an empty script and for a front entry whose part does not occur in the question. These two situations call for different corrections in a test, yet they read the same.

The worst case is a reply of the wrong type. Next reads the front entry with std::get, so an entry that matches by text but holds another alternative of Reply ends in std::bad_variant_access. That exception carries neither the question nor the entry. Suppose a test scripts "Grid File" with Answer::Yes, and the page then calls AskFileToOpen with the title "Grid File". Today the test gets the bare variant exception. With the new lines it gets a std::runtime_error that reads: nobody expected: Grid File (the script is at "Grid File" with a reply for a message, not for a file).

A plain mismatch improves in the same way. If the front entry is "Shape File" and the question is "Grid File", the present text is "nobody expected: Grid File". The new text adds (the script is at "Shape File"), which usually shows at once that two expectations are swapped or that one question is missing. For an empty script the addition is "the script is at its end". I keep the old beginning unchanged, so that a check for that part of the message still holds.

To name the kinds of reply I want one small table, indexed by the variant's index, rather than a text passed in by each caller of Next. The callers know only what they ask for, while the message also needs the kind that the script holds, and only the variant knows that. The table depends on the order of the alternatives in Reply: Answer, then the optional string, the optional int and the optional LibraryChoice. A static_assert on the number of names catches an added alternative, though not a reordering, so a comment states the dependency. In Next I use std::get_if instead of catching std::bad_variant_access, because the wrong type is then an ordinary branch beside the other two.

The order of work in Next has to stay as it is. The entry may be removed only after a reply of the right type, so the reply is copied before pop_front, and every failure leaves the script untouched. The references to the front entry are not used after it is popped. What does change for a caller is the exception type for a wrong reply. Code that catches std::bad_variant_access from the scripted host would notice, which is improbable in tests but worth a search before this goes in.

OpenBrowser and SetSetting also go through Unexpected, with an address or a setting's name in the place of a question. A reader of the message could take either for a dialog that was left out of the script and try to add an expectation, which cannot help, since neither function consults the script. Both now give a reason that says no reply can be scripted for them. Setting still returns an empty string.

In the PageDriver constructor, a null node and a node without a page both end in "{} has no page". A mistyped path and a correct path to a node without a page are different mistakes. The message now goes on with "it names no node", or says that no page can be made for the node's class, given by ClassName. I leave the second wording general, because page_ can stay null either when there is no page class or when MakePage gives null, and it is true of both. The check remains after MakePage, so the flow of the constructor is unchanged.

For Find, the most useful addition is the list of names that would have worked. If a form has the controls "Start Date" and "End Date", asking for "Date" gives "the page has no Date" today, and in future the same text followed by: only "Start Date", "End Date". The list uses the label, or the key where the label is empty, since that is how the driver addresses controls. Hidden controls are included because Find can return them, repeated names appear once, and a form without any name gives "nothing with a name". I considered FormText for this, but it also prints values and units, which would bury the labels.

Tests should pin down the three failures of Next by message, and that IsDone is still false after a reply of the wrong type. One more should check both reasons of the constructor, and one should look for a known label in the message of Find. Checks with EXPECT_THROW for std::runtime_error on a missing control or page, which the ground view tests use, continue to hold, because these two places throw the same type as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/page_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -12,17 +13,44 @@
 
 namespace {
 
-[[noreturn]] void Unexpected(const std::string& question) { throw std::runtime_error("nobody expected: " + question); }
+[[noreturn]] void Unexpected(const std::string& question, const std::string& reason) {
+  throw std::runtime_error(fmt::format("nobody expected: {} ({})", question, reason));
+}
+
+// What a reply answers. The names stand in the order of the alternatives of ScriptedHost::Reply.
+std::string_view QuestionOf(const ScriptedHost::Reply& reply) {
+  static constexpr std::string_view kNames[] = {"a message", "a file", "an item", "a library entry"};
+  static_assert(std::size(kNames) == std::variant_size_v<ScriptedHost::Reply>);
+  return kNames[reply.index()];
+}
+
+// The labels of the controls, or their keys where they have no label, each once and in the order of the page.
+std::string NamesIn(PageForm& form) {
+  std::vector<std::string> names;
+  form.ForEach([&](const Control& control) {
+    const std::string& name = control.label.empty() ? control.key : control.label;
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
+  std::string text;
+  for (const std::string& name : names) text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", name);
+  return text.empty() ? "nothing with a name" : text;
+}
 
 }  // namespace
 
-// Only the front entry is tried, and its part must occur in the question. std::get throws
-// std::bad_variant_access when the scripted reply has a different type from the one asked for. The
-// entry is removed only after a reply of the right type.
+// Only the front entry is tried, and its part must occur in the question. A scripted reply of a
+// different type from the one asked for fails as an unexpected question does. The entry is removed
+// only after a reply of the right type.
 template <class Expected>
 Expected ScriptedHost::Next(const std::string& question) {
-  if (script_.empty() || question.find(script_.front().first) == std::string::npos) Unexpected(question);
-  Expected reply = std::get<Expected>(script_.front().second);
+  if (script_.empty()) Unexpected(question, "the script is at its end");
+  const auto& [part, scripted] = script_.front();
+  if (question.find(part) == std::string::npos) Unexpected(question, fmt::format("the script is at \"{}\"", part));
+  const Expected* found = std::get_if<Expected>(&scripted);
+  if (!found)
+    Unexpected(question, fmt::format("the script is at \"{}\" with a reply for {}, not for {}", part,
+                                     QuestionOf(scripted), QuestionOf(Expected())));
+  Expected reply = *found;
   script_.pop_front();
   return reply;
 }
@@ -52,22 +80,28 @@
   return paths;
 }
 
-void ScriptedHost::OpenBrowser(const std::string& address) { Unexpected(address); }
+void ScriptedHost::OpenBrowser(const std::string& address) {
+  Unexpected(address, "no reply can be scripted for opening a browser");
+}
 // Reading a setting gives an empty string, while writing one fails the test, as opening a browser
 // does.
 std::string ScriptedHost::Setting(const std::string&) const { return {}; }
-void ScriptedHost::SetSetting(const std::string& name, const std::string&) { Unexpected(name); }
+void ScriptedHost::SetSetting(const std::string& name, const std::string&) {
+  Unexpected(name, "no reply can be scripted for writing a setting");
+}
 
 PageDriver::PageDriver(CFlowModelDoc& document, std::string_view path) {
-  // A path that names no node, or a node without a page for the setup data tree, ends in the same
-  // error.
+  // A path that names no node, or a node without a page for the setup data tree, ends in an error
+  // that tells which of the two it is.
   CYbSEKvfBase* node = FindNode(document.Root(), ParseSetupPath(path).steps);
   const PageClass* pageClass = node ? node->GetDlgRuntimeClass(kSetupDataTree) : nullptr;
   if (pageClass)
     page_ = MakePage(*pageClass, *node, {document, host_, [this](int hint, const std::string& action, const void*) {
                                            changes_.push_back(fmt::format("{} {}", hint, action));
                                          }});
-  if (!page_) throw std::runtime_error(fmt::format("{} has no page", path));
+  if (!page_)
+    throw std::runtime_error(fmt::format("{} has no page: {}", path,
+                                         node ? "none can be made for " + node->ClassName() : "it names no node"));
 }
 
 Control& PageDriver::Find(std::string_view label) {
@@ -78,7 +112,7 @@
     // shown controls the first one wins.
     if (isNamed && (!found || (!found->IsShown() && control.IsShown()))) found = &control;
   });
-  if (!found) throw std::runtime_error(fmt::format("the page has no {}", label));
+  if (!found) throw std::runtime_error(fmt::format("the page has no {}, only {}", label, NamesIn(page_->Form())));
   return *found;
 }
 
